In a long line that the typing box has cut into pieces, Left or Right pressed where two pieces meet passes no character, and with Shift it selects none. These keys should carry the caret or selection across the invisible cut to the neighbouring character, so that the learner can correct text there as anywhere else.

A soft break is a real block break in the document, so it takes up a cursor position, although it is no part of the text the learner typed. `keyPressEvent` calls `dropSoftBreakAtCaret` and then hands the key to `QPlainTextEdit`, which knows nothing of soft breaks. As that helper's declaration in the header says, it serves Backspace and Delete. Left and Right therefore spend a whole key press on the break itself.

Suppose a piece ends at position 1000 and the next piece, which continues it, starts at 1001. Today Right at 1000 goes to 1001, which is the same place in the typed text, and Left at 1001 goes back to 1000. With the new step, Right first puts the caret at 1001 and the base class then moves it to 1002, while Left from 1001 ends at 999. Shift+Right at 1000 today covers only the break. `guardSelection` probably counts that as two characters, which `selectionTooLong` rejects, so the caret would jump to the end. Afterwards the selection runs from 1001 to 1002, one real character.

I move the caret instead of deleting the break, as Backspace and Delete do, because moving through the text should not change the document or rejoin a long paragraph. The helper is a free function, as it needs only the cursor and the event. I match the standard keys for the next and previous character, with and without selection, and not the bare arrow keys, because an arrow with Ctrl can mean a word or line movement, depending on the platform.

A piece can become empty, so two soft breaks may be adjacent, and the helper therefore loops. The backward loop also stops at the document start, so it cannot spin there. An existing selection is left to the base class, and `setTextCursor` runs only if the caret has moved, so other keys cause no extra cursor update. A test should pin down Left, Right and their Shift forms on both sides of a soft break, as well as an ordinary line break, which must still take one key press.

@@ -33,6 +33,25 @@
     const QTextLine row = block.layout()->lineForTextPosition(kPieceLength);
     return block.position() +
            (row.isValid() && row.textStart() > 0 ? row.textStart() : kPieceLength);
+}
+
+// Left and Right, with Shift or without, reach the character across a soft
+// break at the caret: the break is no part of the text, so no key is spent on
+// it. Tells whether the caret moved.
+bool stepOverSoftBreaks(QTextCursor& caret, const QKeyEvent* event) {
+    if (caret.hasSelection())
+        return false;
+    const bool next = event->matches(QKeySequence::MoveToNextChar) ||
+                      event->matches(QKeySequence::SelectNextChar);
+    const bool previous = event->matches(QKeySequence::MoveToPreviousChar) ||
+                          event->matches(QKeySequence::SelectPreviousChar);
+    const int from = caret.position();
+    while (next && caret.atBlockEnd() && continuesParagraph(caret.block().next()))
+        caret.movePosition(QTextCursor::NextCharacter);
+    while (previous && caret.atBlockStart() && !caret.atStart() &&
+           continuesParagraph(caret.block()))
+        caret.movePosition(QTextCursor::PreviousCharacter);
+    return caret.position() != from;
 }
 
 // Keys that produce no character give no key click, although Qt gives Delete a text.
@@ -164,6 +183,9 @@
     if (producesCharacter(event))
         emit characterKeyPressed();
     dropSoftBreakAtCaret(event);
+    QTextCursor caret = textCursor();
+    if (stepOverSoftBreaks(caret, event))
+        setTextCursor(caret);
     QPlainTextEdit::keyPressEvent(event);
 }
 
